The model tests check what happens to an item's texts and scores when items are copied and lists are sorted, trimmed, assigned or read from a file, but they say nothing about the review schedule. A copy that lost its due time, or a review log still holding old item numbers after a removal, would pass unnoticed, and users would lose their study progress. Please cover the schedule, the review log and the review settings in these operations. Also cover reviewing and forgetting items, and sorting by due time, where new items stay last in both directions.

The operations these tests exercise all handle whole items, yet the checks look at an item's texts, numbers and scores. An item also carries a review schedule, and a study list carries a review log and review settings. I want the tests to treat that data as part of the document, because it records study progress that a user cannot type in again.

The TermSet assignment test shows the gap well. It gives source a term, a field value, a comment and one correct answer, assigns it to target and expects the two to be equal. The schedule of source is never set, so both items are new on the schedule. If assignment dropped the schedule, EXPECT_EQ(target, source) would still hold, because two new schedules compare equal.

Giving source a schedule due at 1000 makes that same equality check stronger without touching it. I still want direct checks on getSchedule, because if assignment and comparison both ignored the schedule, equality would hide the fault. So the test reads the schedule from the assigned item, from a plain copy, and from a copy and a move made for the second outline.

A schedule is held through a pointer inside the item, so a copy must not share it. I change the target's due time to 1001 and expect the items to differ while source still says 1000. Then I give target a default ItemSchedule and expect isNew to be true and the items to differ again. This covers the two ways setSchedule can change an item that already has a schedule: overwriting it and dropping it.

Removal is the riskiest operation, since the log refers to items by number and removeSelected renumbers what remains. After the sort the rows are a4, b2, c5, d1 and e3, and rows 1 and 3 go, which are the items numbered 2 and 1. Today the test expects the numbers 2, 3, 1 and the three remaining rows. A log that kept its old numbers would pass, and its reviews would then belong to the wrong items.

With a log of reviews of items 4, 1, 5, 3, 2, 4, the outcome can be worked out by hand. The reviews of 1 and 2 disappear, and 4, 5 and 3 become 2, 3 and 1, so the log must read 2, 3, 1, 2. I also give the first row a schedule before the removal and expect it to stay on that row, with the next row still new.

In that example both removed numbers lie below all the others, so each remaining number drops by two. A mistake that subtracts the total number of removed items would go unnoticed there. A separate ReviewLog case removes 1 and 3 from reviews of 5, 1, 2, 3, 4, 2 and expects 3, 1, 2, 1, where the items drop by different amounts. It also checks that the times left are 0, 2, 4 and 5, so that the right records remain in their order, and that removing no numbers changes nothing.

Reviewing needs its own test. I sort by term a list that is already in that order, which turns it to c3, b2, a1, so that row and item number differ. A review of row 0 must then be logged under item 3. Had I left the list in its first order, row 0 would hold item 1, and a mix-up of row and number by a constant offset could slip through.

I avoid pinning down the memory model's exact intervals in that test. How far a GOOD answer moves the due time is a matter for the scheduling code, and probably deserves tests of its own. Here I expect that the item is no longer new, that it has one review with the given time as its last, that it is due later than that, and that the other two items stay new.

The log can be compared exactly. The second review of row 0 comes 600 seconds after the first, so its record has 600 in sinceLast and the state that the first review left as its stateBefore. The first review of row 1 has NEW and 0. I take the state from the item instead of naming LEARNING, because which state follows GOOD is again the model's choice. The counts of new items use times at which no review falls, so they do not depend on whether the day's start itself is included.

Forgetting belongs in the same test, because it treats the item and the log differently: the item becomes new and its reviews stay logged. After row 0 is forgotten I expect a default schedule there, the old schedule on row 1 and the same three records. I leave out what a review after forgetting writes into sinceLast, since I would have to guess what is intended.

Sorting by due time has a rule that plain reversal breaks. With items 1 and 5 due at 300, item 3 at 100 and items 2 and 4 new, the first sort gives 3, 1, 5, 2, 4. Reversing the whole order would put the new items first. The expected order is 1, 5, 3, 2, 4, where the new items stay last and the equal due times keep their relative order. A third sort must return to the first order.

For whole lists I prefer one new test over adding checks throughout the existing assignment test, which already deals with outlines and recent documents. The new test builds a source with a schedule, a log and settings that differ from the defaults, then makes copies by construction and by assignment. It clears the source's schedule and log before looking at the copies, so shared data would show, and then moves both copies on and checks again. A scoped trace names the copy that fails.

The test on items read from a file covers a different route, because their values live apart from items made in memory. I give "term 2" a schedule after reading, and only after the equality checks, so that those checks keep their meaning. It must still be on that item after the sort, the removal, the move, the copy and the end of the first list. I use no schedules in the bytes themselves, because how a document file stores them still has to be checked and is a separate matter.

@@ -28,6 +28,26 @@
     MemorySerializer out;
     list.serialize(out);
     return out.getBytes();
+}
+
+// A log of one review of each item number in turn, a second apart from time 0.
+ReviewLog makeLog(const std::vector<int>& items) {
+    ReviewLog log;
+    for (const int item : items) {
+        ReviewRecord record;
+        record.item = item;
+        record.stateBefore = ItemSchedule::REVIEW;
+        record.time = static_cast<UtcTime>(log.getCount());
+        log.add(record);
+    }
+    return log;
+}
+
+std::vector<int> itemsReviewed(const ReviewLog& log) {
+    std::vector<int> items;
+    for (const ReviewRecord& record : log.getRecords())
+        items.push_back(record.item);
+    return items;
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     source.setField(0, "animal");
     source.setComment("pet");
     source.addCorrectAnswer();
+    const ItemSchedule due = scheduled(ItemSchedule::REVIEW, 1000);
+    source.setSchedule(due);
 
     EXPECT_EQ(&TermSet(source).getOutline(), &first);
     TermSet target(second, 1);
@@ -127,6 +149,18 @@
     emptyValue.setField(0, "");
     EXPECT_FALSE(emptyValue == TermSet(first, 1));
     EXPECT_FALSE(TermSet(emptyValue, second) == TermSet(second, 1));
+
+    // The schedule is part of the data, and each copy has its own.
+    EXPECT_EQ(target.getSchedule(), due);
+    EXPECT_EQ(TermSet(source).getSchedule(), due);
+    EXPECT_EQ(TermSet(source, second).getSchedule(), due);
+    EXPECT_EQ(TermSet(TermSet(source), second).getSchedule(), due);
+    target.setSchedule(scheduled(ItemSchedule::REVIEW, 1001));
+    EXPECT_FALSE(target == source);
+    EXPECT_EQ(source.getSchedule(), due);
+    target.setSchedule(ItemSchedule());
+    EXPECT_TRUE(target.getSchedule().isNew());
+    EXPECT_FALSE(target == source);
 }
 
 TEST(TermSet, ReadingTakesFirstNonEmptyValueAndMendsScores) {
@@ -242,10 +276,74 @@
     list.select(1);
     list.select(3);
     EXPECT_EQ(list.getSelectionCount(), 2);
+    list.getTermSet(0).setSchedule(scheduled(ItemSchedule::REVIEW, 1000));
+    list.setReviewLog(makeLog({4, 1, 5, 3, 2, 4}));
     list.removeSelected();
     EXPECT_EQ(numbersOf(list), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(itemsOf(list), (Rows{{"a", ""}, {"c", ""}, {"e", ""}}));
+    // The log follows the new numbers, and the schedule stays with its item.
+    EXPECT_EQ(itemsReviewed(list.getReviewLog()), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(list.getTermSet(0).getSchedule(), scheduled(ItemSchedule::REVIEW, 1000));
+    EXPECT_TRUE(list.getTermSet(1).getSchedule().isNew());
     EXPECT_FALSE(list.hasSelection());
+}
+
+TEST(ReviewLog, RemovedItemsTakeTheirReviewsAlong) {
+    ReviewLog log = makeLog({5, 1, 2, 3, 4, 2});
+    log.removeItems({1, 3});
+    EXPECT_EQ(itemsReviewed(log), (std::vector<int>{3, 1, 2, 1}));
+    std::vector<UtcTime> times;
+    for (const ReviewRecord& record : log.getRecords())
+        times.push_back(record.time);
+    EXPECT_EQ(times, (std::vector<UtcTime>{0, 2, 4, 5}));
+
+    const ReviewLog before = log;
+    log.removeItems(std::vector<int>());
+    EXPECT_EQ(log, before);
+}
+
+TEST(StudyList, ReviewsMoveSchedulesOnAndStayInTheLog) {
+    const UtcTime start = 1700000000;
+    StudyList list = makeStudyList({}, {{"a"}, {"b"}, {"c"}});
+    list.sort(Sorter(Sorter::byTerm)); // in that order already, so now c3 b2 a1
+    list.reviewItem(0, start, Grade::GOOD);
+    const ItemSchedule first = list.getTermSet(0).getSchedule();
+    EXPECT_FALSE(first.isNew());
+    EXPECT_EQ(first.reviews, 1);
+    EXPECT_EQ(first.lastReview, start);
+    EXPECT_GT(first.due, start);
+    EXPECT_TRUE(list.getTermSet(1).getSchedule().isNew());
+    EXPECT_TRUE(list.getTermSet(2).getSchedule().isNew());
+
+    // The log names items by number, not by row.
+    list.reviewItem(0, start + 600, Grade::AGAIN);
+    list.reviewItem(1, start + 700, Grade::EASY);
+    const std::vector<ReviewRecord> records = {{3, ItemSchedule::NEW, Grade::GOOD, start, 0},
+                                               {3, first.state, Grade::AGAIN, start + 600, 600},
+                                               {2, ItemSchedule::NEW, Grade::EASY, start + 700, 0}};
+    EXPECT_EQ(list.getReviewLog().getRecords(), records);
+    EXPECT_EQ(list.getReviewLog().countSince(start - 1, ItemSchedule::NEW), 2);
+    EXPECT_EQ(list.getReviewLog().countSince(start + 650, ItemSchedule::NEW), 1);
+
+    // A forgotten item is new again, but its reviews stay logged.
+    const ItemSchedule other = list.getTermSet(1).getSchedule();
+    list.forgetSchedule({0});
+    EXPECT_EQ(list.getTermSet(0).getSchedule(), ItemSchedule());
+    EXPECT_EQ(list.getTermSet(1).getSchedule(), other);
+    EXPECT_EQ(list.getReviewLog().getRecords(), records);
+}
+
+TEST(StudyList, SortByDueKeepsNewItemsLastBothWays) {
+    StudyList list = makeStudyList({}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    list.getTermSet(0).setSchedule(scheduled(ItemSchedule::REVIEW, 300));
+    list.getTermSet(2).setSchedule(scheduled(ItemSchedule::LEARNING, 100));
+    list.getTermSet(4).setSchedule(scheduled(ItemSchedule::RELEARNING, 300));
+    list.sort(Sorter(Sorter::byDue));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{3, 1, 5, 2, 4}));
+    list.sort(Sorter(Sorter::byDue));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 5, 3, 2, 4}));
+    list.sort(Sorter(Sorter::byDue));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{3, 1, 5, 2, 4}));
 }
 
 TEST(StudyList, RecentDocsAndWhatClearKeeps) {
@@ -317,6 +415,43 @@
     EXPECT_EQ(assignedByMove.getRecentDocs(), Names{"kept"});
 }
 
+TEST(StudyList, CopiesTakeTheReviewScheduleAndItsLog) {
+    const ItemSchedule due = scheduled(ItemSchedule::REVIEW, 1000);
+    const ReviewLog log = makeLog({1, 2, 1});
+    ReviewSettings settings;
+    settings.desiredRetention = 85;
+    settings.newPerDay = 7;
+    settings.maxReviewsPerDay = 0;
+    StudyList source = makeStudyList({}, {{"a"}, {"b"}, {"c"}});
+    source.getTermSet(0).setSchedule(due);
+    source.setReviewLog(log);
+    source.setReviewSettings(settings);
+    const auto expectReviews = [&](const StudyList& list, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(list.getTermSetCount(), 3);
+        EXPECT_EQ(list.getTermSet(0).getSchedule(), due);
+        EXPECT_TRUE(list.getTermSet(1).getSchedule().isNew());
+        EXPECT_EQ(list.getReviewLog(), log);
+        EXPECT_EQ(list.getReviewSettings(), settings);
+    };
+
+    StudyList copied(source);
+    StudyList assigned = makeStudyList({}, {{"old"}});
+    assigned.setReviewLog(makeLog({1}));
+    assigned = source;
+    // What happens to the source afterwards does not reach the copies.
+    source.forgetSchedule({0});
+    source.setReviewLog(ReviewLog());
+    expectReviews(copied, "copied");
+    expectReviews(assigned, "assigned");
+
+    const StudyList moved(std::move(copied));
+    expectReviews(moved, "moved");
+    StudyList assignedByMove;
+    assignedByMove = std::move(assigned);
+    expectReviews(assignedByMove, "assigned by move");
+}
+
 // Items read from a file keep their values apart from items made in memory; editing, copying,
 // sorting, removing and replacing the list must not mix them up or leave a copy without its values.
 TEST(StudyList, ItemsReadFromAFileSurviveEditsCopiesAndTheirListsEnd) {
@@ -333,6 +468,7 @@
     EXPECT_EQ(fromFile->getTermSet(0).getField(0), "meaning 1");
     EXPECT_FALSE(fromFile->getTermSet(0) == list.getTermSet(0));
     EXPECT_EQ(fromFile->getTermSet(1), list.getTermSet(1));
+    fromFile->getTermSet(2).setSchedule(scheduled(ItemSchedule::REVIEW, 1000));
     fromFile->sort(Sorter(Sorter::byTerm));
     fromFile->select(0);
     fromFile->removeSelected(); // the item numbered 4
@@ -346,4 +482,7 @@
     EXPECT_EQ(itemsOf(copied), (Rows{{"term 2", "meaning 3", "", ""},
                                      {"term 3", "meaning 2", "example", ""},
                                      {"term 4", "meaning 1", "edited", ""}}));
-}
+    // The schedule given to "term 2" after reading is still on that item.
+    EXPECT_EQ(copied.getTermSet(0).getSchedule(), scheduled(ItemSchedule::REVIEW, 1000));
+    EXPECT_TRUE(copied.getTermSet(1).getSchedule().isNew());
+}
